The SDL renderer tests spell out the whole window read-back (arm the capture, present, take, convert, free) by hand both in the pixel comparison and in the toast check. State that sequence once, so the two cannot drift apart and the toast check reads as a check.

WindowPixelsOff and the toast check both need the window's picture as an ARGB8888 surface, and both get there by the same manual sequence. They call SdlRenderer_CaptureNextPresent, then DrawPpuFrameWithPerf, then SdlRenderer_TakeCapture, convert the result with SDL_ConvertSurface and destroy the raw surface. The order matters, because the renderer reads the picture back just before its next present and the caller owns what it takes. In the toast check, those steps sit between fetching the toast's panel and counting the pixels that differ, where they hide the purpose of the test.

I put the sequence into one helper, PresentAndCapture, which returns the converted surface or null. The toast check cannot simply call WindowPixelsOff, because that function returns a single count, while the toast check sorts the differing pixels into inside and outside. Sharing only the surface suits both callers and leaves each with its own loop. A smart pointer for the surfaces would also tidy the ownership, but the sequence would still be written twice, so I keep the file's plain SDL_DestroySurface style.

The failure paths need care. If no capture was read, WindowPixelsOff returns -1 today; with the helper, argb is null and the existing !argb test still returns -1. In the toast check, a null shot fails ASSERT_NE(shot, nullptr) today; afterwards the same situation fails ASSERT_NE(argb, nullptr). A failed conversion reaches that same assertion both before and after. The toast check therefore accepts nothing new, although its failure message no longer tells a missing capture from a failed conversion. The early return for a surface of the wrong size does not free argb today, and I leave that as it is.

For a successful 320 by 240 capture, the toast loop walks the same converted surface as before, after exactly one present. No new test case is needed, since the existing comparisons exercise the helper directly. The caller still has to free the returned surface, so the helper's comment says so.

@@ -38,15 +38,22 @@
   quillon_set_renderer_geometry(nullptr);
 }
 
+// Presents the frame and returns the window's picture read back just before that
+// present, as ARGB8888 for the caller to free; null when there is none.
+SDL_Surface *PresentAndCapture() {
+  SdlRenderer_CaptureNextPresent();
+  DrawPpuFrameWithPerf();
+  SDL_Surface *shot = SdlRenderer_TakeCapture();
+  if (!shot) return nullptr;
+  SDL_Surface *argb = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ARGB8888);
+  SDL_DestroySurface(shot);
+  return argb;
+}
+
 // Every pixel of the window read back in the present after this one, against
 // the frame pixel `want` names for it; the number that differ.
 int WindowPixelsOff(int width, int height, uint32_t (*want)(int x, int y)) {
-  SdlRenderer_CaptureNextPresent();
-  DrawPpuFrameWithPerf();
-  SDL_Surface *shot = SdlRenderer_TakeCapture();
-  if (!shot) return -1;
-  SDL_Surface *argb = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ARGB8888);
-  SDL_DestroySurface(shot);
+  SDL_Surface *argb = PresentAndCapture();
   if (!argb || argb->w != width || argb->h != height) return -1;
   int bad = 0;
   for (int y = 0; y < height; y++)
@@ -128,12 +135,7 @@
   const uint32_t *panel = nullptr;
   int pw = 0, ph = 0;
   ASSERT_TRUE(snes_osd_image(&panel, &pw, &ph));
-  SdlRenderer_CaptureNextPresent();
-  DrawPpuFrameWithPerf();
-  SDL_Surface *shot = SdlRenderer_TakeCapture();
-  ASSERT_NE(shot, nullptr);
-  SDL_Surface *argb = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ARGB8888);
-  SDL_DestroySurface(shot);
+  SDL_Surface *argb = PresentAndCapture();
   ASSERT_NE(argb, nullptr);
   int inside = 0, outside = 0;
   for (int y = 0; y < 240; y++)
